The model resource tests cover joints, levels, parts, transparency and primitives, but no test builds a model that carries particle-emitter attachments. A fault in how emitters are read, bounded or refused would go unnoticed, although model instances rely on these records. Please cover emitters: their order, placement, joint and id, a model that has emitters only, and a model without any. Also cover emitter tables that reach outside the data or lie over other parts, the surface creation walk, and a full load. Refused models should be shown to hold no emitters. Existing checks must stay.

The opening comment of these tests lists what they cover: joints, levels of detail, parts, transparency, primitives, pacing and refused records. Emitter attachments are missing from that list, and the tests bear this out. ModelResource offers GetEmitterCount, GetEmitter and GetEmitterRecord, and its header promises that a refused model is left with no emitters. The load-unit builder can already write emitters through ModelDesc::mEmitters, so the gap is purely one of test data and checks.

The gap shows most clearly in the refusal test. Its loop checks that a refused model answers 0 levels, 0 joints and 0 primitives. It never asks about emitters, and asking would prove little today, because the description comes from ThreeLevels, which sets no emitters. A count of 0 would then be the right answer even if the refusal forgot to clear the field.

My first decision is where the emitters come from. I could add them to ThreeLevels itself, but its comment warns that the tests count on its exact shapes and messages. Construction also has to look up each emitter's definition, and it may leave a report when the unit holds none. I prefer a second description, WithEmitters, which takes ThreeLevels and adds three attachments. Only the tests that need emitters use it.

The three attachments are chosen to be distinguishable. The first hangs on the joint "head" with id 5, the second on the object itself with id 2, and the third on "root" with id 9. The ids are neither sorted nor equal to the indices, so a reader that returns the index or reorders the records is caught. Each placement has its own turn and translation, and I build it with the existing Joint helper so that the matrix convention is written down once.

Concretely, a model built from ThreeLevels answers GetEmitterCount with 0 and GetEmitter(0) with null. Built from WithEmitters, the count is 3, GetEmitter(1)->muiEmitterId is 2, its joint is kEmitterOnObject, and GetEmitter(3) is null. The new reading test compares every matrix element with the description. Exact comparison is right here, because the floats are stored and read back without arithmetic.

For the joint field I rely on the header and on the builder's description. The header says that the definition is a name hash in the file, which construction turns into a pointer, and it says no such thing of the joint. The builder takes a joint's name hash. I therefore expect the stored value to survive, and I also check that it leads GetJointIndexFromHash to joint 2 for "head". The object's marker must not resolve to any joint.

I leave mpDefinition out of the checks. The definition named "sparks" is not an item of these units, so its lookup has nothing to find. What construction stores or reports in that case is probably null and a message, but I have no firm statement to pin it to. A test that guesses would be worse than a test that keeps to the promised fields.

Emitters should not depend on the other tables, so the reading test also loads a model with one emitter and no joints, levels or primitives. The counterpart is the model without joints in the hierarchy test. It comes from an empty ModelDesc, so it should answer 0 emitters and a null first record.

Refusal needs more than one kind of damage. Moving the table offset at 112 to 0x400000 puts the whole table 4 MiB out. Raising the count at 108 to 0x10000 keeps the start valid but asks for 5,242,880 bytes. The sharper case appends a single 80-byte record to the end of the item and sets the count to 2. The first record is then inside the data and the second starts where the item ends. An image is padded to a multiple of 32 bytes, so at most 31 spare bytes follow, which cannot hold the second record. A check that looked only at the table's start would pass this model wrongly.

These cases do not fit the existing table of damages as it stands, because each row there names the exact reason expected in the report. I do not know the wording used for emitters and do not want to invent it. What I can expect is that the report names the model and that the model is empty. So I move the building, damaging, constructing and emptiness checks into one helper, ExpectRefused, which returns the reports. The existing test still searches them for its reason, and the emitter test needs nothing more.

Moving that code must not weaken it. The escaped name "bro\x17ken" stays, as do the three counts, the failed lookup of "root" and the single ContinueCreation call that returns 1. The items are still destroyed before the memory they live in goes away. The helper adds the emitter count and a null first emitter, and the old cases now start from WithEmitters. For example, the model with a joint parent of 2 really has three emitters to lose, and must answer 0.

The load's own extent check deserves the same attention. The header says that the emitter records are among the ranges construction writes, so they must not lie over the record or over another part. I add an emitter table at offset 0x20, which must be reported as lying over the record. I also add one on a surface and one on a part, which must be reported as shared. The three records take 240 bytes, so from 0x20 they end at 272. That is inside the span of the existing case that puts a 256-byte material at the same offset. The image as built now carries emitters too, which proves that the builder's normal layout is still accepted.

ContinueCreation makes one call per geometry part, so emitters must not add calls. The pacing test gives its second model emitters, and the third model, which has no parts, gets one emitter as well. That last model must still answer 1 on its first call. An implementation that counted attachments as work would answer 0 there.

Finally, the other emitter checks that construct a unit do so through the single-unit context of the fixture, while the streamer uses a context of its own. I therefore give the model in the load and unload test one emitter with id 4 and read it back after Flush. It is a small check, but it shows that the record survives the real path. The checks on the surface's mesh count and on the reports stay as they are.

@@ -1,5 +1,6 @@
 // Model resources built from the load-unit builder's records: joints, levels of detail, parts and their
-// surfaces, transparency, primitives, the streamer's pacing of their surfaces, and refused records.
+// surfaces, transparency, primitives, emitter attachments, the streamer's pacing of their surfaces, and
+// refused records.
 #include "Engine/framework/Database/ModelResource.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,66 @@
     return d;
 }
 
+// An emitter attachment placed as Joint places a joint. No unit here holds its definition, so the tests
+// do not look at the definition pointer.
+lub::ModelEmitterDesc Emitter(uint32_t joint, uint32_t id, float x, float y, float z, float turn)
+{
+    const lub::JointDesc placed = Joint("", 0xFFFF, x, y, z, turn);
+    lub::ModelEmitterDesc e;
+    std::memcpy(e.mMatrix, placed.mLocal, sizeof(e.mMatrix));
+    e.mDefinition = "sparks";
+    e.mJoint = joint;
+    e.mEmitterId = id;
+    return e;
+}
+
+// ThreeLevels with an emitter on a joint, one on the object itself and one on the root. The ids are
+// neither sorted nor equal to the indices, so that mixing them up shows.
+lub::ModelDesc WithEmitters()
+{
+    lub::ModelDesc d = ThreeLevels();
+    d.mEmitters = {Emitter(lub::JointNameHash("head"), 5, 0, 0.25f, 0, 0.5f),
+                   Emitter(ModelResource::kEmitterOnObject, 2, 3, 0, -1, 0),
+                   Emitter(lub::JointNameHash("root"), 9, 0, 0, 2, -1.0f)};
+    return d;
+}
+
+// Builds a unit of one model, damages its record (unless damage is null) and constructs it: the model
+// must be reported by name and be left empty. Returns the reports, for the reason they give.
+std::string ExpectRefused(const lub::ModelDesc& desc, const std::function<void(lub::Item&)>& damage,
+                          const char* what)
+{
+    lub::LoadUnitBuilder unit("bad", 10);
+    // A name is the image's bytes: the report shows a raw byte escaped.
+    lub::Item& item = lub::AddModel(unit, "bro\x17ken", desc);
+    if (damage)
+    {
+        damage(item);
+    }
+    std::vector<uint8_t> memory;
+    lip::LoadUnit* view = dbtest::MapImage(unit.BuildImage(lub::kGeneralImage), memory);
+    dbtest::SingleUnitContext ctx(view);
+    ctx.SetDataExtent(view, reinterpret_cast<uint8_t*>(view) + memory.size() - 32);
+    CreateAllItems(*view, ctx);
+    auto* model = static_cast<ModelResource*>(view->InternalQueryByUid(item.GetUid()));
+    const std::string reports = dbtest::TakeReports();
+    EXPECT_NE(reports.find("model \"bro\\x17ken\""), std::string::npos) << what << ": " << reports;
+    // A refused model is still an object that others may hold and ask, so it has to answer as an
+    // empty one: no levels, joints, primitives or emitters, and a failed search by hash.
+    EXPECT_EQ(model->GetLevelCount(), 0u) << what;
+    EXPECT_EQ(model->GetJointCount(), 0u) << what;
+    EXPECT_EQ(model->GetPrimitiveCount(), 0u) << what;
+    EXPECT_EQ(model->GetEmitterCount(), 0u) << what;
+    EXPECT_EQ(model->GetEmitter(0), nullptr) << what;
+    EXPECT_EQ(model->GetJointIndexFromHash(lub::JointNameHash("root")), 0xFFFFFFFFu) << what;
+    // Done on the first call, so a refused model does not hold up the streamer that waits for this 1.
+    EXPECT_EQ(model->ContinueCreation(ctx), 1) << what;
+    // Has to run before memory leaves scope, as the items live in it; it also runs the destructor of
+    // a refused model.
+    DestroyAllItems(*view);
+    return reports;
+}
+
 // A test calls Load at most once, and only then may it use Model, mView or mContext. Tests that
 // build their own unit leave mView null, and TearDown then has no items to destroy.
 class ModelResourceTest : public ::testing::Test
@@ -265,6 +326,8 @@
     // reading a table entry.
     EXPECT_EQ(empty->GetJointIndexFromHash(lub::JointNameHash("root")), 0xFFFFFFFFu);
     EXPECT_EQ(empty->GetJointIndex(lub::JointNameHash("root"), &index), 1u);
+    EXPECT_EQ(empty->GetEmitterCount(), 0u);
+    EXPECT_EQ(empty->GetEmitter(0), nullptr);
 }
 
 TEST_F(ModelResourceTest, LevelsAreChosenByTheirSquaredDistanceThresholds)
@@ -379,6 +442,42 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(model->GetPrimitive(2)), uint32_t(EFRTT_SHAPE_BBOX));
     // 37 is the number of EFRTT_SHAPE_BBOX, so this text changes if the enumeration is renumbered.
     EXPECT_NE(reports.find("primitive 2 of model \"model0\" has run-time type 37"), std::string::npos) << reports;
+}
+
+TEST_F(ModelResourceTest, EmittersKeepTheirOrderPlacementJointAndId)
+{
+    const lub::ModelDesc desc = WithEmitters();
+    lub::ModelDesc only;  // an emitter on the object needs no joints, levels or primitives
+    only.mEmitters = {desc.mEmitters[1]};
+    ModelResource* model = Load({desc, only});
+    ASSERT_EQ(model->GetEmitterCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const ModelResource::EmitterRecord* emitter = model->GetEmitter(i);
+        ASSERT_NE(emitter, nullptr);
+        // Stored and read back without arithmetic, so the floats must be equal.
+        for (int r = 0; r < 4; ++r)
+        {
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_EQ(emitter->mLocalMatrix[r][c], desc.mEmitters[i].mMatrix[4 * r + c]) << i;
+            }
+        }
+        EXPECT_EQ(emitter->muiJoint, desc.mEmitters[i].mJoint) << i;
+        EXPECT_EQ(emitter->muiEmitterId, desc.mEmitters[i].mEmitterId) << i;
+        // The raw view of a record starts at the same place as the typed one.
+        EXPECT_EQ(static_cast<const void*>(model->GetEmitterRecord(i)), static_cast<const void*>(emitter)) << i;
+    }
+    EXPECT_EQ(model->GetEmitter(3), nullptr);
+    EXPECT_EQ(model->GetEmitterRecord(3), nullptr);
+    // The stored joint leads to the model's joint; the mark of the object itself is no joint's hash.
+    EXPECT_EQ(model->GetJointIndexFromHash(model->GetEmitter(0)->muiJoint), 2u);
+    EXPECT_EQ(model->GetJointIndexFromHash(model->GetEmitter(1)->muiJoint), 0xFFFFFFFFu);
+    ModelResource* bare = Model(1);
+    ASSERT_EQ(bare->GetEmitterCount(), 1u);
+    EXPECT_EQ(bare->GetEmitter(0)->muiEmitterId, 2u);
+    EXPECT_EQ(bare->GetJointCount(), 0u);
+    EXPECT_EQ(bare->GetLevelCount(), 0u);
 }
 
 TEST_F(ModelResourceTest, DamagedModelsAreRefusedWithTheirReason)
@@ -429,39 +528,39 @@
     {
         // Description, unit and memory are made anew for each case, so damage does not add up and
         // the message found belongs to this case alone.
-        lub::ModelDesc desc = ThreeLevels();
+        lub::ModelDesc desc = WithEmitters();
         if (c.mDesc)
         {
             c.mDesc(desc);
         }
-        lub::LoadUnitBuilder unit("bad", 10);
-        // A name is the image's bytes: the report shows a raw byte escaped.
-        lub::Item& item = lub::AddModel(unit, "bro\x17ken", desc);
-        if (c.mBytes)
-        {
-            c.mBytes(item);
-        }
-        std::vector<uint8_t> memory;
-        lip::LoadUnit* view = dbtest::MapImage(unit.BuildImage(lub::kGeneralImage), memory);
-        dbtest::SingleUnitContext ctx(view);
-        ctx.SetDataExtent(view, reinterpret_cast<uint8_t*>(view) + memory.size() - 32);
-        CreateAllItems(*view, ctx);
-        auto* model = static_cast<ModelResource*>(view->InternalQueryByUid(item.GetUid()));
-        const std::string reports = dbtest::TakeReports();
-        EXPECT_NE(reports.find("model \"bro\\x17ken\""), std::string::npos) << c.mWhy << ": " << reports;
+        const std::string reports = ExpectRefused(desc, c.mBytes, c.mWhy);
         EXPECT_NE(reports.find(c.mWhy), std::string::npos) << c.mWhy << ": " << reports;
-        // A refused model is still an object that others may hold and ask, so it has to answer as
-        // an empty one: no levels, joints or primitives, and a failed search by hash.
-        EXPECT_EQ(model->GetLevelCount(), 0u) << c.mWhy;
-        EXPECT_EQ(model->GetJointCount(), 0u) << c.mWhy;
-        EXPECT_EQ(model->GetPrimitiveCount(), 0u) << c.mWhy;
-        EXPECT_EQ(model->GetJointIndexFromHash(lub::JointNameHash("root")), 0xFFFFFFFFu);
-        // Done on the first call, so a refused model does not hold up the streamer that waits for
-        // this 1.
-        EXPECT_EQ(model->ContinueCreation(ctx), 1);
-        // Has to run before memory leaves scope at the end of the pass, as the items live in it;
-        // it also runs the destructor of a refused model.
-        DestroyAllItems(*view);
+    }
+}
+
+// The record holds the emitter count at 108 and the offset of their table of 80-byte records at 112.
+TEST_F(ModelResourceTest, AModelWhoseEmittersReachOutsideTheDataIsRefused)
+{
+    struct Case
+    {
+        const char* mWhat;
+        std::function<void(lub::Item&)> mBytes;
+    };
+    const Case cases[] = {
+        {"the table past the data", [](lub::Item& i) { i.SetU32(112, 0x400000); }},
+        {"more records than the data holds", [](lub::Item& i) { i.SetU32(108, 0x10000); }},
+        {"the second of two records past the data",
+         [](lub::Item& i)
+         {
+             // Only the first record lies in the item; the image's padding after it is below 32 bytes.
+             const std::vector<uint8_t> record(ModelResource::kEmitterRecordSize);
+             const uint32_t table = i.Append(record.data(), record.size());
+             i.SetU32(108, 2).SetU32(112, table);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRefused(WithEmitters(), c.mBytes, c.mWhat);
     }
 }
 
@@ -506,11 +605,17 @@
          [](const Bytes& b) { return word(b, 92); }, "share one part"},
         {"the primitive list on a part", [](const Bytes&) { return 100u; },
          [](const Bytes& b) { return part(b, 2, 0); }, "share one part"},
+        {"the emitters over the record", [](const Bytes&) { return 112u; },
+         [](const Bytes&) { return 0x20u; }, "over its own record"},
+        {"the emitters on a surface", [](const Bytes&) { return 112u; },
+         [](const Bytes& b) { return surface(b, 0, 0); }, "share one part"},
+        {"the emitters on a part", [](const Bytes&) { return 112u; },
+         [](const Bytes& b) { return part(b, 0, 0); }, "share one part"},
     };
     for (const Case& c : cases)
     {
         lub::LoadUnitBuilder unit("bad", 10);
-        lub::Item& item = lub::AddModel(unit, "m", ThreeLevels());
+        lub::Item& item = lub::AddModel(unit, "m", WithEmitters());
         if (c.mAt)
         {
             // Both arguments are worked out before SetU32 changes anything, so position and value
@@ -533,9 +638,10 @@
     twoLevels.mLevels.pop_back();  // 3 parts, then 2
     twoLevels.mThresholds.pop_back();
     lub::ModelDesc none;
+    none.mEmitters = {Emitter(ModelResource::kEmitterOnObject, 1, 0, 0, 0, 0)};
     // Three models with 5, 6 and 0 parts, to show that the cursor they share carries nothing over
-    // from one to the next.
-    ModelResource* model = Load({twoLevels, ThreeLevels(), none});
+    // from one to the next. The emitters of the last two are not parts and take no calls.
+    ModelResource* model = Load({twoLevels, WithEmitters(), none});
     std::vector<int> calls;
     for (int i = 0; i < 7; ++i)
     {
@@ -622,6 +728,7 @@
     // One rigid and one skinned part on the same joint; with a single joint every bone index is v
     // % 1 = 0.
     single.mLevels = {{Part(1, {0}), Part(2, {0})}};
+    single.mEmitters = {Emitter(lub::JointNameHash("root"), 4, 0, 1, 0, 0)};
     lub::AddModel(lu, "a", single);
     const std::vector<uint8_t> image = lu.BuildImage(lub::kGeneralImage);
     const MemorySlotParams_ all = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -636,6 +743,9 @@
     auto* a = static_cast<ModelResource*>(
         slot->GetLoadUnit()->InternalQueryByHash(lip::MakeNameHash(UIDTYPE_MODEL_RESOURCE, "a")));
     ASSERT_NE(a, nullptr);
+    // The emitter came through the streamer's own relocation context.
+    ASSERT_EQ(a->GetEmitterCount(), 1u);
+    EXPECT_EQ(a->GetEmitter(0)->muiEmitterId, 4u);
     EXPECT_EQ(a->GetLevel(0)->mppParts[1]->mpSurface->GetMeshCount(), 1u) << dbtest::TakeReports();
     // The reports are still complete here: the TakeReports streamed into the check above is
     // evaluated only when that check fails.
